The simulated platform is steered by what a test scripts into it, but these tests barely check that the script is obeyed. Planned failures and queued replies have no check here. The watcher test counts callbacks without looking at the groups they receive, the clock test does not move time forward by hand, and the factory test has no attached device competing for its record. A fake that ignores its script would make later tests pass or fail for the wrong reason. Please pin down this scripted behaviour for the HID device, watcher, clock, backend factory, command transfer and UVC device.

The fakes exist so that a test can decide in advance what the platform does: which call fails, which reply comes back, which bus change is reported. The present tests mostly look at the other side, meaning which object the backend hands out and whether a callback runs at all. I want the same file to prove that the scripted part arrives as scripted, because every later test that injects a failure or queues a reply takes this for granted.

The clearest weakness is in the watcher test. Its callback takes two `backend_device_group` parameters without names and only does `++calls`, while `removed` and `added` are both empty. If `fire` passed the two groups in the wrong order, or passed empty ones, `calls` would still be 1 and the test would pass. The interface describes the two arguments as the old and the new content of the bus, so their order is part of what code under test relies on.

To make the order observable, the two groups have to differ. I put one camera with `unique_id` "A" into `added` and leave `removed` empty, then copy both arguments inside the callback. With a correct `fire`, `seen_old` has no UVC device and `seen_curr` has exactly one, whose id is "A". With swapped arguments, the check on `seen_old` fails first. The size check is an `ASSERT_EQ`, because the line after it indexes element 0 and must not run on an empty vector.

I compare the `uvc_devices` fields instead of whole groups. `backend_device_group` has an `operator==`, but its comment says that the USB list takes no part in it, so a group comparison would claim more than it checks. Looking at the one field that I fill also gives a readable failure message. The count of 1 and the three calls to `fire` stay as they are, since they cover the started and stopped states.

The clock test ends after the reads that give 100 and 110 with a step of 10. The second of those reads leaves the clock at 120, because the step is applied after the value is taken. From there I set the step back to 0 and call `advance(5)`, so the next read must give 125. A second read must give 125 as well, which shows that the clock stands still again. Without that repeated read, a step that was not really switched off would go unnoticed.

The factory test registers a factory for camera "B" and expects two different handles and a `made` count of 2. The header also promises that factories come before attached devices, but the test has no attached device, so the precedence is not exercised. Attaching a `fake_uvc_device` to the same record before the factory is set is enough. If the attached device won, both create calls would return it, so the `EXPECT_NE` would fail and `made` would remain 0. The existing expectations therefore become sharper without any new ones.

For planned failures I start with the HID device. `inject("open")` uses the default count of 1, so the very next `open` must throw a `backend_exception`. The plan erases its entry once it has fired, so the same call repeated must succeed. That second half matters to any test of a retry path: a failure that stuck would make correct retry code look broken. I open a sensor named "gyro" that the fake was constructed with, so an unknown sensor name cannot be the reason for the throw.

The command transfer needs its own test, because its reply queue has a rule that is easy to get wrong: only a `send_receive` that wants a response takes a reply. I queue 0x10 and 0x20, send one command with a response, one without, and then one with a response again. The last of these must give 0x20. If the command without a response consumed a reply, that answer would be empty instead. A fourth command finds the queue used up and must get an empty answer.

In the same test I compare `requests()` with the four commands sent, in order, including the one that wants no response. I plan the failure only after that comparison. Whether a failed command is also kept in the request list, or uses up a queued reply, is something the header leaves open, and I do not want to fix it by accident. The test requires just the throw, which is what a caller of a broken transfer has to handle.

On the UVC device a planned `set_xu` failure is reported by returning false rather than by throwing, and here I use a count of 2. The first write must succeed, the second must fail and the third must succeed, so the test covers the counting as well as the one-time nature of the plan. After that, unit 3 holds 0xA for selector 2. One queued reply of 0x1 must answer the next read, and the read after it must return the stored 0xA.

I queue that reply for unit 3 explicitly instead of using the form without a unit. The unitless form answers for units that have no bytes of their own, and unit 3 does have some by then, so the outcome would rest on a finer rule than the one I want to pin. All of this runs on the calling thread and needs no waiting, so the additions should not introduce timing sensitivity. The fakes themselves need no change, since each expectation follows from their documented behaviour.

@@ -19,6 +19,17 @@
     EXPECT_EQ(backend.create_hid_device(imu), hid);
 }
 
+TEST(FakeHidDevice, APlannedFailureHitsOneCallAndTheNextSucceeds) {
+    fake_hid_device hid(std::vector<std::string>{"gyro"});
+    lp::hid_profile gyro;
+    gyro.sensor_name = "gyro";
+    gyro.frequency = 200;
+    hid.failures().inject("open");
+    EXPECT_THROW(hid.open({gyro}), liborvix::backend_exception);
+    // The plan is used up by the call it fails, so a retry opens the device.
+    EXPECT_NO_THROW(hid.open({gyro}));
+}
+
 TEST(FakeBackend, HandsOutOneDevicePerRecordAndSharesItsClock) {
     fake_backend backend;
     lp::uvc_device_info camera;
@@ -38,14 +49,26 @@
     auto watcher = backend.create_device_watcher();
     int calls = 0;
     lp::backend_device_group removed, added;
+    lp::backend_device_group seen_old, seen_curr;
+    lp::uvc_device_info camera;
+    camera.unique_id = "A";
+    added.uvc_devices.push_back(camera);
     // Three identical events are fired: before start, while started and after stop. Only the
     // middle one may reach the callback, hence the final count of 1.
     backend.watcher()->fire(removed, added);
-    watcher->start([&](lp::backend_device_group, lp::backend_device_group) { ++calls; });
+    watcher->start([&](lp::backend_device_group old, lp::backend_device_group curr) {
+        ++calls;
+        seen_old = old;
+        seen_curr = curr;
+    });
     backend.watcher()->fire(removed, added);
     watcher->stop();
     backend.watcher()->fire(removed, added);
     EXPECT_EQ(calls, 1);
+    // The camera is in the second group alone, so swapped arguments would show here.
+    EXPECT_TRUE(seen_old.uvc_devices.empty());
+    ASSERT_EQ(seen_curr.uvc_devices.size(), 1u);
+    EXPECT_EQ(seen_curr.uvc_devices[0].unique_id, "A");
 }
 
 TEST(FakeTimeService, StepsAtEveryReadWhenAsked) {
@@ -57,6 +80,11 @@
     // gives 110.
     EXPECT_EQ(clock.get_time(), 100);
     EXPECT_EQ(clock.get_time(), 110);
+    // The last read left the clock at 120; without a step it moves only when the test moves it.
+    clock.set_step_per_read(0);
+    clock.advance(5);
+    EXPECT_EQ(clock.get_time(), 125);
+    EXPECT_EQ(clock.get_time(), 125);
 }
 
 TEST(FakeBackend, AFactoryMakesANewHandlePerCreateCall) {
@@ -64,6 +92,8 @@
     lp::uvc_device_info camera;
     camera.unique_id = "B";
     int made = 0;
+    // The factory comes before this device, which would otherwise answer both calls below.
+    backend.attach(camera, std::make_shared<fake_uvc_device>());
     backend.set_factory(camera, [&] {
         ++made;
         return std::make_shared<fake_uvc_device>();
@@ -72,6 +102,20 @@
     // look like one.
     EXPECT_NE(backend.create_uvc_device(camera), backend.create_uvc_device(camera));
     EXPECT_EQ(made, 2);
+}
+
+TEST(FakeCommandTransfer, AnswersInQueueOrderAndFailsAsPlanned) {
+    fake_command_transfer transfer;
+    transfer.queue_reply({0x10});
+    transfer.queue_reply({0x20});
+    EXPECT_EQ(transfer.send_receive({1}, 100, true), (std::vector<uint8_t>{0x10}));
+    // A command that wants no response leaves the second reply for the next one that does.
+    transfer.send_receive({2}, 100, false);
+    EXPECT_EQ(transfer.send_receive({3}, 100, true), (std::vector<uint8_t>{0x20}));
+    EXPECT_TRUE(transfer.send_receive({4}, 100, true).empty());
+    EXPECT_EQ(transfer.requests(), (std::vector<std::vector<uint8_t>>{{1}, {2}, {3}, {4}}));
+    transfer.failures().inject("send_receive");
+    EXPECT_THROW(transfer.send_receive({5}, 100, true), liborvix::backend_exception);
 }
 
 TEST(FakeUvcDevice, ExtensionUnitBytesAreKeptPerUnitBesideTheUnitlessForm) {
@@ -100,3 +144,23 @@
     EXPECT_FALSE(device.get_xu(three, 2, &read, 1));
     EXPECT_THROW(device.set_power_state(lp::D3), liborvix::backend_exception);
 }
+
+TEST(FakeUvcDevice, PlannedFailuresAndQueuedRepliesAreUsedOnce) {
+    fake_uvc_device device;
+    device.set_power_state(lp::D0);
+    lp::extension_unit three;
+    three.unit = 3;
+    const uint8_t a = 0xA;
+    // The plan counts calls: the first write passes, the second fails, the third passes again.
+    device.failures().inject("set_xu", 2);
+    EXPECT_TRUE(device.set_xu(three, 2, &a, 1));
+    EXPECT_FALSE(device.set_xu(three, 2, &a, 1));
+    EXPECT_TRUE(device.set_xu(three, 2, &a, 1));
+    // A queued reply answers one read, and then the stored byte is read again.
+    device.queue_xu_reply(3, 2, {0x1});
+    uint8_t read = 0;
+    ASSERT_TRUE(device.get_xu(three, 2, &read, 1));
+    EXPECT_EQ(read, 0x1);
+    ASSERT_TRUE(device.get_xu(three, 2, &read, 1));
+    EXPECT_EQ(read, 0xA);
+}
